The random-edit comparison test only adds and removes classes, renames and retypes functions, adds and removes variables, changes default values and adds states. Its generated scripts have no constants, enums or structs, and their classes always extend the same parent. A listing mistake in those areas would therefore get past it, however the edits combine. Please have the random edits also cover a changed constant, a grown enum, a new struct field, a changed parent class, and defaults that appear or disappear. The listed changes must still match the edits exactly, and the existing kinds of edit should not become rarer.

The value of the random test is that it combines edits nobody would write down by hand, and then demands that the listing equals the expected multiset. That only helps for kinds of change the generator can produce. At present `pick(8)` chooses between eight kinds, and `Render` opens each script with a fixed `extends Base`. No constant, enum or struct is written, so a mistake in listing those can never show up in this test, whichever seed is used.

The gap is in the model of a script as much as in the edits. `Script` holds variables, functions, defaults and states, so the test has nowhere to record a constant's value or a parent. I therefore give it a parent, a constant value, a count of enum values and a list of struct fields. `Render` writes them ahead of the variables.

I give these members initial values instead of filling them in where the twelve scripts are built. A script created by kind 0 is also rendered, and it sets only a name, one variable and the `added` flag. Without initial values its struct would have no fields, and whether an empty struct parses cleanly is a question this test should not raise. With them, an added class is an ordinary script, and it is still expected as a single `added class` entry.

Take a script named `C3`. Today its text begins with `class C3 extends Base;` and goes straight on to its variables. Under the new lines the same first line is followed by `const Limit = 1;`, then `enum EPhase { PHASE_0, PHASE_1 };`, then `struct Part { var int X; var int Y; };`. If the constant is picked for an edit, the second rendering has `const Limit = 2;`, and the expected entry is `changed constant C3.Limit`.

I restrict the new kinds to changes whose listing is probably already pinned by the hand-written case in this file: a changed constant, a changed enum, a variable added inside a struct, a class with another parent, and a default added or removed. Removing a constant or an enum would be natural too, but I would be guessing at the expected entry. For the struct, the new field is expected under the path of the struct, as in `C3.Part.NewField0`, with no separate entry for the struct itself.

The parent change needs a second class to extend, so `WriteScripts` writes `Other` beside `Base` in both trees. Because `Other` is there before and after the edits, it must not appear in the listing. The parent goes from `Base` to `Other` once and never back, since a change that was undone would leave an expected entry with nothing behind it.

The parent change also interacts with class removal, and this is the case that is easiest to get wrong. When a class is removed, the test takes back the expectations inside it by searching for a space, the class name and a dot. For `C1` that finds `added variable C1.NewVar0`, but not `changed class C1`, which has no dot. If `C1` first got a new parent and was then removed, the test would expect both `changed class C1` and `removed class C1`, while only the removal is a real difference between the two trees.

I fix that by erasing the exact text `changed class C1` before inserting the removal. Loosening the search so that it matches without the dot would be wrong, because ` C1` is also the start of ` C10` and ` C11`, and their expectations would vanish with it. Erasing by value from a multiset removes every equal entry and does nothing when there is none, so no condition is needed.

Each net change must be expected once, however often a script is picked. The constant is raised only while it is 1, and the enum grows only while it has two values. For defaults I rely on the rule kind 6 already uses: a value longer than one character has been dealt with. An added default gets the value `10`, so a later pick of kind 6 leaves it alone instead of expecting a change to a key the earlier model lacks.

Removing defaults has the same concern from the other side. Kind 13 removes the first default only while its value is a single digit. If `V0` went from `0` to `05`, it stays, because removing it would leave a stale `changed default` entry. It also means the list can become empty, and then `pick(s.defaults.size())` would ask for a distribution from 0 to a wrapped-around maximum and index an empty vector. Kind 6 therefore has to stop first when there are no defaults.

Going from eight kinds to fourteen with ten edits per seed would thin out the existing ones. Four seeds give 40 picks, which is 5 per kind on average today but would be just under 3 with fourteen kinds. Twenty edits per seed give 80 picks, or nearly 6 per kind, so the older kinds are picked at least as often on average as before. The cost is small, because the number of tool runs per seed does not depend on the number of edits. The comments that mention ten edits have to follow.

The seeds now produce different sequences, which is unavoidable once the range of `pick` changes, and nothing here depends on a particular sequence. The check itself stays as strict as it is: the whole listing against the whole expected multiset, with the seed in the failure message. I prefer extending this test to writing a second random one, because what I want to exercise is the mixture, such as a struct field added to a class that is later removed.

@@ -280,13 +280,26 @@
   std::vector<Function> functions;
   std::vector<std::pair<std::string, std::string>> defaults;
   std::vector<std::string> states;
+  // The class it extends, the value of its constant Limit, how many values its enum EPhase has and
+  // the fields of its struct Part. An added script starts with the same ones.
+  std::string parent = "Base";
+  int limit = 1;
+  int phases = 2;
+  std::vector<std::string> fields = {"X", "Y"};
   bool removed = false;
   bool added = false;
 };
 
-// Every class extends Base, and defaultproperties is always written, even when it is empty.
+// Every class has one constant, one enum and one struct, and defaultproperties is always written,
+// even when it is empty.
 std::string Render(const Script& s) {
-  std::string text = "class " + s.name + " extends Base;\n";
+  std::string text = "class " + s.name + " extends " + s.parent + ";\n";
+  text += "const Limit = " + std::to_string(s.limit) + ";\n";
+  text += "enum EPhase { PHASE_0";
+  for (int p = 1; p < s.phases; ++p) text += ", PHASE_" + std::to_string(p);
+  text += " };\nstruct Part {";
+  for (const std::string& field : s.fields) text += " var int " + field + ";";
+  text += " };\n";
   for (const std::string& v : s.variables) text += "var int " + v + ";\n";
   for (const Function& f : s.functions)
     text += "function " + f.returns + " " + f.name + "(int A);\n";
@@ -300,8 +313,9 @@
   // The tree is written again from nothing, so a removed script's file is gone.
   fs::remove_all(src);
   WriteFile(src / "Base.kc", "class Base;\n");
+  WriteFile(src / "Other.kc", "class Other;\n");
   for (const Script& s : scripts) {
-    // The generated scripts go under p, and Base stays at the top.
+    // The generated scripts go under p, and Base and Other stay at the top.
     if (!s.removed) WriteFile(src / "p" / (s.name + ".kc"), Render(s));
   }
 }
@@ -331,7 +345,7 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   // Each of four seeds builds a fresh tree of twelve scripts, writes a model of it into a, makes
-  // ten random edits and compares once.
+  // twenty random edits and compares once.
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&random](size_t n) {
@@ -353,10 +367,12 @@
     ASSERT_EQ(RunTool(dir.path(), {"--json", "a", "src"}).status, 0);
     std::multiset<std::string> expected;
     int fresh = 0;
-    for (int edit = 0; edit < 10; ++edit) {
+    for (int edit = 0; edit < 20; ++edit) {
       // Kind 0 adds a class, 1 removes one, 2 renames a function, 3 retypes one, 4 adds a
-      // variable, 5 removes the first one, 6 changes a default, and 7 adds a state.
-      const size_t kind = pick(8);
+      // variable, 5 removes the first one, 6 changes a default, 7 adds a state, 8 changes the
+      // constant, 9 adds a value to the enum, 10 adds a field to the struct, 11 changes the
+      // parent, 12 adds a default, and 13 removes the first one.
+      const size_t kind = pick(14);
       if (kind == 0) {
         Script s;
         s.name = "Added" + std::to_string(fresh++);
@@ -369,7 +385,7 @@
       }
       // Only the first twelve scripts are picked, so an added class is never edited.
       Script& s = scripts[pick(12)];
-      // An edit that picks a removed class is dropped, so fewer than ten edits may count.
+      // An edit that picks a removed class is dropped, so fewer than twenty edits may count.
       if (s.removed) continue;
       const std::string path = s.name + ".";
       switch (kind) {
@@ -380,6 +396,8 @@
           std::erase_if(expected, [&path](const std::string& change) {
             return change.find(" " + path) != std::string::npos;
           });
+          // A new parent is listed under the class name alone, which has no dot after it.
+          expected.erase("changed class " + s.name);
           expected.insert("removed class " + s.name);
           break;
         case 2:
@@ -414,13 +432,45 @@
           s.variables.erase(s.variables.begin());
           break;
         case 6: {
+          if (s.defaults.empty()) break;
           auto& d = s.defaults[pick(s.defaults.size())];
-          if (d.second.size() > 1) break;  // changed once already
+          if (d.second.size() > 1) break;  // changed once already, or added
           // Appending 5 turns a value such as 2 into 25, a new value for the same key.
           d.second += "5";
           expected.insert("changed default " + path + d.first);
           break;
         }
+        case 8:
+          if (s.limit > 1) break;  // changed once already
+          ++s.limit;
+          expected.insert("changed constant " + path + "Limit");
+          break;
+        case 9:
+          if (s.phases > 2) break;  // grown once already
+          ++s.phases;
+          expected.insert("changed enum " + path + "EPhase");
+          break;
+        case 10:
+          // The new field is listed as a variable, and the struct itself is not listed.
+          s.fields.push_back("NewField" + std::to_string(fresh++));
+          expected.insert("added variable " + path + "Part." + s.fields.back());
+          break;
+        case 11:
+          if (s.parent == "Other") break;  // changed once already
+          s.parent = "Other";
+          expected.insert("changed class " + s.name);
+          break;
+        case 12:
+          // The value has two digits, so kinds 6 and 13 leave an added default alone.
+          s.defaults.emplace_back("NewDefault" + std::to_string(fresh++), "10");
+          expected.insert("added default " + path + s.defaults.back().first);
+          break;
+        case 13:
+          // A default that was changed or added stays, so what is expected of it holds.
+          if (s.defaults.empty() || s.defaults[0].second.size() > 1) break;
+          expected.insert("removed default " + path + s.defaults[0].first);
+          s.defaults.erase(s.defaults.begin());
+          break;
         // Kind 7 is the only one left for default.
         default:
           s.states.push_back("NewState" + std::to_string(fresh++));
